Inserting an object in the middle of a collection closes every hole in the storage and then renumbers everything behind the insertion point, even when a vacated slot lies right beside it. That is needless work in a large collection. It also happens while a scan runs: if a forward visit takes the visited object out and puts it back at an earlier index, later objects can be missed.

Let an insertion use a slot that a removal has vacated, so that few objects move and such a visit still reaches the rest. Collection order and indexes must stay as they are.

A collection keeps its handles in `slots_`. A removal leaves `kNoHandle` behind as a hole, and each object records its position in `slot_`. `InsertAt` makes no use of those holes. For an index below `count_` it calls `Compact`, which closes all of them, then inserts into the vector and rewrites `slot_` for every slot from the index to the end.

The first consequence is cost. Rewriting `slot_` means touching the objects themselves, not only the compact array of handles. The mesh collection does this in the ordinary course of work: it takes a mesh out and puts it back at `opaqueCount_`, so that opaque meshes stay in front. Unless the mesh sat in the last slot, that sequence creates a hole just before it asks for an insertion, which is the best moment to fill one.

Take a thousand objects without holes, where the object in slot 600 is taken out and put back at index 598. Today the compaction visits the 999 remaining objects, and the insertion then renumbers slots 598 to 999, another 402 writes. Yet only the objects in slots 598 and 599 have to move, each up by one, to make room for the returning object.

The second consequence is a correctness problem. `Append` checks `scanning_` before it compacts, but `InsertAt` calls `Compact` without asking. `ForEach` walks slot numbers up to the size the storage had when the scan began, and it also stops at the current size. If slots behind the scan position move down under it, objects drop out of the visit.

A small case shows it. Let the slots be `[-, B, C, D]`, with the hole left by an earlier removal, and let a forward visit stand on C in slot 2. The visitor takes C out, which gives `[-, B, -, D]`, and inserts it at index 0. Today the compaction gives `[B, D]` and the insertion gives `[C, B, D]`. The scan goes on to slot 3, the size is now 3, and D is never visited.

My approach is to find the slot of the live object at the requested index, find the hole that can be filled with the fewest moves, and rotate only the handles between the two. In the small case index 0 is B in slot 1, and the hole directly below it is slot 0. The result is `[C, B, -, D]`: nothing moves, and D is still in slot 3 when the scan arrives. In the large case the hole is slot 600, three handles rotate, and three objects get a new `slot_`.

The search has to weigh the two sides correctly. The new object goes before the live object at `place`, so a hole k slots below costs k - 1 moves, while a hole k slots above costs k. Stepping outward and asking the lower side first at each distance therefore gives a hole with the fewest moves. Because it is the nearest on its side, every slot between it and `place` is live, so the renumbering loop never meets `kNoHandle`.

For a visited object that goes back to an earlier index, the argument holds beyond the example. Its own slot has just become a hole above the insertion point, so the chosen hole is either that slot or one before it. Nothing behind the scan position moves, and a forward scan reaches each remaining object. I do not claim the same for a backward scan, where objects that shift up by one can cross the scan position, nor for an insertion ahead of the scan, which may still be visited.

A simpler idea would be to skip the compaction while `scanning_` is set and insert with a full shift. That leaves the cost outside scans untouched, and it still pushes every later slot up by one, so a forward visit would meet the object it stands on a second time or lose the last one. Postponing the insertion until the scan ends would need extra state in the class, and indexes would be wrong in the meantime. Filling a hole needs neither.

When there are no holes, `place` equals the index and the vector insert with renumbering to the end stays as it is today. An index at or past `count_` still goes to `Append`. I fetch the handle before I change any slot, so if `HandleOf` throws, the storage is untouched and the `unique_ptr` still frees the object. Filling a hole allocates nothing, so only the path without holes can fail on memory.

`InsertAt` also stops guaranteeing that no holes remain afterwards. `Items` already deals with that: it compacts outside a scan and counts live objects inside one. That counting is the same search the insertion needs, so both can share one helper. An index past the live objects inside a scan must still give null, and it does, because the helper then returns the storage size.

The holes at the end of the storage deserve the same treatment. A removal during a scan leaves its slot in place even when it is the last one, and a later `Append` puts the new object behind it. From `[A, B, -]`, appending X gives `[A, B, -, X]` today, because one hole does not outnumber two objects. Dropping the trailing holes first gives `[A, B, X]` with `holes_` at zero.

`TakeOut` contains that trimming loop already, but runs it only when the removed slot is the last. With the loop in a helper, it can count the new hole and trim the end whenever no scan runs. For `[A, -, B]` minus B the outcome is still `[A]` and zero holes. While a scan runs, neither function may trim, because an object appended afterwards would take a slot below the scan's starting size and be visited, although added objects are meant to be skipped.

The tests should pin the order and `IndexOf` of every object after an insertion with a hole below the place, a hole above it, a hole on each side, and no hole at all. One test should run the `[-, B, C, D]` case through `ForEach` and expect D to be visited. Another should remove the last object during a scan, append afterwards and check order and count. `InsertAt` is protected, so a small test subclass probably has to expose it.

@@ -2,7 +2,8 @@
  * Keeps the scene collections. Each TbaseColl takes a number from a process-wide table so that a
  * four-byte TOwnerRef can name it. A collection holds pool handles in a slot vector where removals
  * leave holes, and every held object records its slot, which makes IndexOf and TakeOut direct.
- * Holes are squeezed out only while no scan runs (scanning_ zero). Hooked adds and removals report
+ * An insertion fills the nearest hole and moves only the handles up to it. Otherwise holes are
+ * squeezed out, and only while no scan runs (scanning_ zero). Hooked adds and removals report
  * to the document first, while silent ones adjust the held objects' reference counts instead. The
  * file also sorts, deduplicates and intersects object lists, builds the colour-list string and
  * runs an integer list.
@@ -75,6 +76,41 @@
 TbaseColl* TOwnerRef::Collection() const {
   return (bits_ & 1u) ? nullptr : TbaseColl::OfNumber(bits_ >> 1);
 }
+
+// ---- slots and holes ----
+
+namespace {
+
+// The slot of the index-th live object; the storage size when fewer objects are live.
+std::size_t SlotOfLive(const std::vector<TObjectHandle>& slots, std::size_t index) {
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    if (slots[s] != kNoHandle && index-- == 0) return s;
+  return slots.size();
+}
+
+// The hole that an insertion before slot `place` fills with the fewest moves; the storage size
+// when there is none. A hole k slots below costs k - 1 moves and one k slots above costs k, so the
+// lower side is asked first.
+std::size_t NearestHole(const std::vector<TObjectHandle>& slots, std::size_t place) {
+  const std::size_t size = slots.size();
+  for (std::size_t k = 1; k <= place || place + k < size; ++k) {
+    if (k <= place && slots[place - k] == kNoHandle) return place - k;
+    if (place + k < size && slots[place + k] == kNoHandle) return place + k;
+  }
+  return size;
+}
+
+// Drops the holes at the end of the storage and answers how many there were.
+std::size_t DropTrailingHoles(std::vector<TObjectHandle>& slots) {
+  std::size_t dropped = 0;
+  while (!slots.empty() && slots.back() == kNoHandle) {
+    slots.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // ---- TbaseColl ----
 
@@ -130,12 +166,8 @@
   MaybeCompact();
   if (holes_ == 0) return ObjectAt(slots_[index]);
   // Inside a scan the storage keeps its holes: count live objects.
-  for (const TObjectHandle h : slots_) {
-    if (h == kNoHandle) continue;
-    if (index == 0) return ObjectAt(h);
-    --index;
-  }
-  return nullptr;
+  const std::size_t slot = SlotOfLive(slots_, index);
+  return slot < slots_.size() ? ObjectAt(slots_[slot]) : nullptr;
 }
 
 // Walks back past trailing holes; answers null when nothing is live.
@@ -189,8 +221,12 @@
 }
 
 TPickAbleObject* TbaseColl::Append(std::unique_ptr<TPickAbleObject> object) {
-  // Squeeze holes out when they outnumber the objects: amortized O(1) per add.
-  if (scanning_ == 0 && holes_ > count_) Compact();
+  if (scanning_ == 0) {
+    // Holes at the end are dropped, so the object directly follows the last live one. The others
+    // are squeezed out when they outnumber the objects: amortized O(1) per add.
+    holes_ -= DropTrailingHoles(slots_);
+    if (holes_ > count_) Compact();
+  }
   TPickAbleObject* raw = object.get();
   slots_.push_back(TObjectPool::HandleOf(raw));
   // Released only after push_back succeeded, so a throwing push_back still leaves the object freed
@@ -203,15 +239,36 @@
 }
 
 TPickAbleObject* TbaseColl::InsertAt(std::size_t index, std::unique_ptr<TPickAbleObject> object) {
-  // An index at or past the count appends. Otherwise the storage is compacted so indexes equal
-  // slots, and every slot from the index on is renumbered.
+  // An index at or past the count appends. Otherwise the object goes before the live object at the
+  // index, and only the handles up to the nearest hole move. For example, X inserted at index 1 of
+  // [A, B, C, -, D] gives [A, X, B, C, D]. Without holes every later handle moves up.
   if (index >= count_) return Append(std::move(object));
-  Compact();
   TPickAbleObject* raw = object.get();
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), TObjectPool::HandleOf(raw));
+  const TObjectHandle handle = TObjectPool::HandleOf(raw);
+  const std::size_t place = holes_ == 0 ? index : SlotOfLive(slots_, index);
+  const std::size_t hole = holes_ == 0 ? slots_.size() : NearestHole(slots_, place);
+  const auto at = [this](std::size_t s) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(s);
+  };
+  // The slots from first up to (not including) last get new content and are renumbered.
+  const std::size_t first = std::min(place, hole);
+  std::size_t last = place;
+  if (hole == slots_.size()) {
+    slots_.insert(at(place), handle);
+    last = slots_.size();
+  } else {
+    slots_[hole] = handle;
+    --holes_;
+    if (hole > place) {
+      std::rotate(at(place), at(hole), at(hole + 1));
+      last = hole + 1;
+    } else {
+      std::rotate(at(hole), at(hole + 1), at(place));
+    }
+  }
   object.release();
   raw->owner_ = asOwner_;
-  for (std::size_t s = index; s < slots_.size(); ++s)
+  for (std::size_t s = first; s < last; ++s)
     ObjectAt(slots_[s])->slot_ = static_cast<std::uint32_t>(s);
   ++count_;
   return raw;
@@ -226,16 +283,10 @@
   object.slot_ = TPickAbleObject::kNoSlot;
   object.owner_ = TOwnerRef();
   --count_;
-  if (slot + 1 == slots_.size() && scanning_ == 0) {
-    slots_.pop_back();
-    // Trailing holes go with it.
-    while (!slots_.empty() && slots_.back() == kNoHandle) {
-      slots_.pop_back();
-      --holes_;
-    }
-  } else {
-    ++holes_;
-  }
+  ++holes_;
+  // While a scan runs the holes at the end stay; otherwise an object appended next would land in a
+  // slot that the scan still visits.
+  if (scanning_ == 0) holes_ -= DropTrailingHoles(slots_);
   return taken;
 }
 
